When configuring a personality fails although the design on the FPGA has not been replaced, the device keeps the register offsets of the personality that failed, and the session may go on expecting that personality's signature. Any session still holding a personality on that design then works with the wrong offsets.

A configuration that fails before its download starts, or that needs no download, should leave the previous register offsets and expected signature in force. If it enabled interrupts at a different base, that block should be switched off again, and current holders should keep theirs. Failures once the download has started should behave as today.

configurePersonality applies the new personality's registers before it knows whether the configuration can succeed. It has to, because the open policy reads the running design's signature at the new offset. It keeps the old set in previous, and when openSession refuses, restoreRegisters(previous) puts the FPGA object, the IRQ handler and *applied_ back. That is the only exit that goes back. Two later failures also leave the old design running, and both keep the new offsets.

The first one is inside the needDownload branch. If destroyFifos or irq_->disable leaves status fatal, the function releases the lock and returns before fpga_->download is called. The old design is still on the FPGA, yet *applied_ already describes the new personality and expected_ already holds its signature, because the assignment is the first statement of the branch.

The second one matters more, because other sessions may be using the design. When the policy finds the running design good enough, needDownload stays false and the function goes on to irq_->enable, configureFifos and createP2PEndpoints. If one of these fails, the counts are rightly left alone, but the registers and expected_ stay with the personality that was never granted. The register set belongs to the device, so every holder is affected, including the session's own earlier personality.

As an example, take a running design that reports the wildcard signature, which the policy also accepts. A session holds a personality with irqBase 0x1000 and signature {1, 2, 3, 4}, and the device count is 1. It then configures one with irqBase 0x2000 and signature {5, 6, 7, 8}, without the reuse attribute, and configureFifos refuses the list. Today the count stays 1, but *applied_ has irqBase 0x2000 and expected_ is {5, 6, 7, 8}. A later download of the first personality's bitfile is then probably checked against the wrong words and fails. With the change, *applied_ is back at 0x1000 and expected_ is still {1, 2, 3, 4}.

For the signature I prefer assigning late to saving and restoring. Nothing between the policy's answer and the download needs expected_, as far as these calls suggest, so it can be set immediately before fpga_->download. Without a download it can be set in the success branch, under the same !reuse condition as now. No failure path then has to repair it, and a configuration that reuses the running design still leaves it alone. For the registers, late assignment is impossible because the policy needs them, so restoreRegisters remains the right tool.

The boundary is the call to fpga_->download. Once it has been called, I can't assume that the old design survives, even if the download itself reports an error. Going back to the old offsets would then describe a design that may be gone, so a failed download, a signature mismatch or a FIFO failure after a download keeps the new registers and signature, as today. That is why the undo in the final part depends on !needDownload and not simply on a fatal status.

The IRQ handler needs more than a new base. The failing configuration may have enabled the block at its own base, and after setBaseOffset the handler no longer addresses that block. So when the bases differ and the configuration was not a reuse, I disable the block while the handler still points at it, and only then restore the registers. The handler's enabled state is probably shared by whatever base it has, so disabling would also take interrupts away from the existing holders. If *devicePersonalityCount_ is not 0, I therefore enable again after the restore. In the example, the block at 0x2000 goes off and the one at 0x1000 is enabled. When both bases are equal, I leave the block alone, since switching it off would only disturb its holders.

The FIFOs are a different matter. I considered destroying them in the undo as well, but in the case without a download they may be in use by sessions that hold a personality on the same design. They stay as configureFifos left them, and only the offsets and the interrupt enable are put back.

The undo has its own status records. The caller should see the error that made the configuration fail, and a problem while disabling or enabling interrupts must not look like part of it. The downloaded flag is set to 1 only in the success branch, so it remains 0 on these paths, and the refusal code and both counts are still written only on success. All of this runs under the exclusive FPGA lock, so no session request that takes the lock shared sees the intermediate offsets.

A test should hold one personality on a design with the wildcard signature, configure a second one with different offsets and a FIFO record that is refused, and check the error code, the personality count, getExpectedSignature and the interrupt enables at both bases. A second case should make the IRQ disable fail before a download and check that the expected signature is unchanged. A third should fail the FIFOs after a successful download and check that the new signature stays, which pins the boundary.

@@ -1,5 +1,6 @@
 // The session's personality work: downloads with the signature check,
-// configuration through the open policy, release and close.
+// configuration through the open policy (whose registers go back when it
+// fails with the running design still in place), release and close.
 #include "FpgaLockHold.h"
 #include "Session.h"
 #include "driver/fpga/FpgaFault.h"
@@ -50,8 +51,10 @@
   lock_->release();
 }
 
-// The FPGA object and the IRQ handler go back to the registers of the
-// personality in use before a refused configuration.
+// The FPGA object and the IRQ handler go back to the registers in use
+// before a configuration that was refused, or that failed while the design
+// they belong to was still running. This only moves the handler: a caller
+// that enabled another IRQ block switches it off first.
 void Session::restoreRegisters(const CommonRegisterSet& registers) {
   tStatus local;
   fpga_->setCommonRegisterSet(registers, local);
@@ -59,6 +62,11 @@
   *applied_ = registers;
 }
 
+// The start of the download is the point of no return. A configuration that
+// fails before it, or that needs none, leaves the registers and the expected
+// signature as it found them: the design they describe still runs, and other
+// sessions may hold personalities on it. Past that point the new ones stay,
+// whatever the download answers, for the old design may be gone.
 void Session::configurePersonality(const nVLAPAL000::tPageList& bitfile, const CommonRegisterSet& registers, uint32_t,
                                    uint32_t attributes, const vlhtl::Vector<FifoInfo>& fifos,
                                    const Signature& signature, int32_t refusalCode, uint8_t* downloaded,
@@ -79,29 +87,45 @@
   }
   const bool reuse = (attributes & OpenFpgaSessionPolicyCommon::kReuseRunningDesign) != 0;
   if (needDownload) {
-    expected_ = signature;
     fpga_->destroyFifos(status);
     fpga_->destroyAllP2PFifos();
     irq_->disable(status);
     if (status.isFatal()) {
+      restoreRegisters(previous);
       lock_->release();
       return;
     }
     irq_->freeIrqNodes();
+    expected_ = signature;
     fpga_->download(bitfile, status);
     if (status.isNotFatal()) verifySignature(status);
   }
   if (!reuse) {
-    if (!sameWords(expected_, signature.begin(), signature.size())) expected_ = signature;
     irq_->enable(status);
     fpga_->configureFifos(fifos, status);
     fpga_->createP2PEndpoints(fifos, status);
   }
   if (status.isNotFatal()) {
+    if (!reuse && !sameWords(expected_, signature.begin(), signature.size())) expected_ = signature;
     *downloadRefusal_ = refusalCode;
     ++*devicePersonalityCount_;
     ++personalityCount_;
     *downloaded = needDownload ? 1 : 0;
+  } else if (!needDownload) {
+    // The handler reaches the IRQ block enabled above only while it still
+    // points at it, so that block goes off before the registers go back.
+    // The holders of the running design then get their own block enabled
+    // again. The caller's status keeps the failure itself.
+    const bool irqMoved = !reuse && registers.irqBase != previous.irqBase;
+    if (irqMoved) {
+      tStatus off;
+      irq_->disable(off);
+    }
+    restoreRegisters(previous);
+    if (irqMoved && *devicePersonalityCount_ != 0) {
+      tStatus on;
+      irq_->enable(on);
+    }
   }
   lock_->release();
 }
